The repeat test for LMU packets moves the scoring and the telemetry update counter together. A rule that looked at just one of them would still pass. A packet is a repeat only when both counters are unchanged, so the test should also cover packets in which a single counter has moved, for either counter. Otherwise fresh data could be dropped as a repeat without a test failing.

packetOf() hands m.version to the one-argument setVersions(), which writes the same number as the begin and end counter of both the scoring and the telemetry map. A Moment therefore has no way to describe a packet in which one map has been rewritten and the other has not. The rule for isRepeat() is that both counters must equal those of the last accepted packet, and the present test data cannot tell that rule from a weaker one.

Take an accepted packet with both counters at 100. The existing check builds {.version = 101}, so both counters become 101. A correct isRepeat() returns false, but so does one that compares only the scoring counter, or only the telemetry counter, or one that calls a packet a repeat when either counter is unchanged. With scoring at 101 and telemetry still at 100, a telemetry-only comparison wrongly says repeat, and so does the either-counter variant. With scoring at 100 and telemetry at 101, a scoring-only comparison is caught.

I give Moment an optional counter for the telemetry map that falls back to version when it is unset, and packetOf() passes the two values to the four-argument setVersions(). A plain second field with a default of 100 would be simpler, but then a Moment that sets only version = 101 would move only the scoring map and silently change what it means. With the fallback, such a Moment still writes 101 to both maps. Writing the counter directly into the finished packet would tie this test to header offsets, whereas going through the maps keeps the real reader involved. Begin and end stay equal within each map, so neither map looks half written, and the reader should accept the packet because the shared racing data already uses different versions for the two maps.

The new checks first assert the counters that the view reports. Without that, a mistake in the helper that moved both counters would make the two new isRepeat() checks pass for the wrong reason. After that, each packet with a single moved counter must count as new against the accepted 100 and 100. I also accept the scoring-only packet and test the telemetry-only one against it: these hold the same two numbers the other way round, 101 and 100 against 100 and 101, so a rule that mixed up the two stored counters would show.

Accepting another packet changes the state that the end of the test relies on. The check after forgetCounters() expects view to be new, and that proves something only if view was the accepted packet just before. If the scoring-only packet stayed accepted, view would be new even with a forgetCounters() that did nothing. So I accept view again first and confirm that it is a repeat.

@@ -73,6 +73,9 @@
     // Two packets of the same version can count as a repeat, so a test that means a fresh packet
     // has to change it.
     std::uint32_t version = 100;
+    // The telemetry map's own counter, for a test in which only one of the two maps has been
+    // written again. Unset, both maps carry `version`.
+    std::optional<std::uint32_t> telemetryVersion{};
     std::int32_t session = 3;
     // 4 is the countdown in these tests, which allows a start away from the line; the default 5
     // does not.
@@ -85,7 +88,8 @@
 // entry or of the info block, and must agree with what the reader decodes.
 Bytes packetOf(const Moment& m) {
     Rf2Maps maps = testing::racingMaps();
-    maps.setVersions(m.version);
+    const std::uint32_t telemetryVersion = m.telemetryVersion.value_or(m.version);
+    maps.setVersions(m.version, m.version, telemetryVersion, telemetryVersion);
     const auto player = Rf2Maps::scoringVehicle(RacingPlayer::kScoringSlot);
     testing::putLe<std::int16_t>(maps.scoring, player + 100, m.totalLaps);
     testing::putLe<std::int8_t>(maps.scoring, player + 102, m.sectorRaw);
@@ -135,6 +139,29 @@
 
     const Bytes next = packetOf({.version = 101});
     EXPECT_FALSE(rules.isRepeat(telemetry::Hxlmu1ExtendedView(next)));
+
+    // One counter alone can move too, and the packet is then new although the other counter is
+    // still the accepted 100.
+    const Bytes scoringOnly = packetOf({.version = 101, .telemetryVersion = 100});
+    const telemetry::Hxlmu1ExtendedView scoringMoved(scoringOnly);
+    ASSERT_EQ(scoringMoved.scoringVersionEnd(), 101);
+    ASSERT_EQ(scoringMoved.telemetryVersionEnd(), 100);
+    EXPECT_FALSE(rules.isRepeat(scoringMoved)) << "only the scoring map was written";
+
+    const Bytes telemetryOnly = packetOf({.version = 100, .telemetryVersion = 101});
+    const telemetry::Hxlmu1ExtendedView telemetryMoved(telemetryOnly);
+    ASSERT_EQ(telemetryMoved.scoringVersionEnd(), 100);
+    ASSERT_EQ(telemetryMoved.telemetryVersionEnd(), 101);
+    EXPECT_FALSE(rules.isRepeat(telemetryMoved)) << "only the telemetry map was written";
+
+    // The same two numbers the other way round are no repeat either.
+    rules.acceptCounters(scoringMoved);
+    EXPECT_TRUE(rules.isRepeat(scoringMoved));
+    EXPECT_FALSE(rules.isRepeat(telemetryMoved)) << "each counter is compared with its own";
+
+    // The first packet is accepted again, so that only forgetCounters() can make it new below.
+    rules.acceptCounters(view);
+    ASSERT_TRUE(rules.isRepeat(view));
     rules.forgetCounters();
     EXPECT_FALSE(rules.isRepeat(view)) << "after a re-open the next packet counts as new";
 }
